The high-density picker test checks the read-out and the pick only around the first few cell edges at the zoom's left and top. A cell size that is slightly wrong would show most at the right and bottom, which go untested. The read-out check is also weak where two successive positions share a cell, because the colour left from the earlier one satisfies the later one.

Please cover the last cell edges and the zoom's outermost columns and rows, make each read-out position prove itself, and also pick the first device pixel of the zoom's last cell.

`EdgePositions` walks the zoom from index 1 upwards and stops once it holds twelve positions, which is six cell edges. Each edge contributes `i - 1`, the last position of one cell, and `i`, the first position of the next. Everything the test does with the pointer on the zoom is built on these numbers, so with more than six edges it stays near the left for columns and near the top for rows.

That is the less revealing end on a scaled screen. If the program works out the cell under the pointer with a cell size that is off by a fraction of a device pixel, the error is small at the first edges and grows with each further cell. Take a zoom 240 device pixels wide with cells of 12, as an illustration. The present walk gives 11, 12, 23, 24 and so on up to 71, 72. A mapping that has drifted by one pixel around column 228 goes unnoticed.

The second weakness is the order of the positions. `readOut` moves the pointer and then waits until the pixel below the zoom equals the colour at the new position. In the same example, 12 and 23 lie in one cell and have one colour. After 12 has been confirmed, the move to 23 asks for a colour that is already on the screen, so the wait can succeed on its first grab, before the program has handled the move. A wrong answer at 23 could then slip through, and 23 is exactly the kind of last device column the test wants to check.

For the first problem I let `EdgePositions` count from the far end on request. A counter `k` still runs from 1, and the index is either `k` or `n - k`, so the far walk begins at `n - 1` and ends at 1 and can't leave the picture. The pair order stays the same: in the example it gives 227, 228, then 215, 216, down to 167, 168. Raising the limit of twelve would also reach the far end, but it would visit every edge in between and would move the existing pick, which takes `columns[columns.size() - 2]`. With a separate far list the near positions and that pick stay as they are.

For the second problem, each position is now approached from a zoom corner on the other side, and the read-out has to show that corner's pixel first. For 23 the pointer goes to column 239 and row 0, waits for that colour, and only then goes to 23 in the middle row. At an edge position this corner always lies in another cell: a last position below the middle has a later cell to its right, and a first position at or past the middle has an earlier one to its left. The remaining case is a cell wider than half the zoom, which I take to be out of the question here. A fixed delay after each move would only make the stale picture less likely, so I prefer this.

The outermost columns and rows, 0 and `zw - 1`, 0 and `zh - 1`, go through the same check. They are not next to any cell edge, so neither walk finds them.

The existing click covers the last device pixel of a cell, column 71 in the example. I add its counterpart at the other end: the first device pixel of the last cell in both directions, which is `farColumns[1]` and `farRows[1]`, so column 228 in the example. Applying the first pick presumably closes the picker, so the second pick opens it again, presses the same overview point and waits until the zoom shows the expected colour at that pixel before clicking. The corner test already opens the picker once per corner in one session, so repeating it is established use.

The two picks always fall in different cells, since the near one takes the position before an edge and the far one the position after the very last edge. The sample therefore has to change colour, and the first pick's result can't satisfy the second check. The far lists are filled whenever the near ones are, because both walks find the same edges, so the two existing `ASSERT_FALSE` checks also protect the indexing. The extra moves lengthen the test somewhat, but each wait ends as soon as the right colour appears.

@@ -14,12 +14,15 @@
 // A point is taken in the middle of its logical pixel.
 int Middle(int logical) { return Device(logical + 0.5); }
 
-// Device columns (or rows) of the zoom on both sides of its first few cell edges.
-std::vector<int> EdgePositions(const hvx::Image &zoom, bool columns)
+// Device columns (or rows) of the zoom on both sides of its first few cell edges or, counted
+// from the far end, of its last few. Each edge gives the last position of one cell, then the
+// first of the next.
+std::vector<int> EdgePositions(const hvx::Image &zoom, bool columns, bool fromFarEnd = false)
 {
     std::vector<int> out;
     const int n = columns ? zoom.width : zoom.height;
-    for (int i = 1; i < n && out.size() < 12; ++i) {
+    for (int k = 1; k < n && out.size() < 12; ++k) {
+        const int i = fromFarEnd ? n - k : k;
         const std::uint32_t before = columns ? zoom.at(i - 1, zoom.height / 2) : zoom.at(zoom.width / 2, i - 1);
         const std::uint32_t here = columns ? zoom.at(i, zoom.height / 2) : zoom.at(zoom.width / 2, i);
         if (before != here) {
@@ -73,19 +76,37 @@
 
     // The read-out below the zoom follows the pointer's device pixel.
     const int underX = picker.x + Middle(UnderMouseX), underY = picker.y + Middle(UnderMouseY);
-    const auto readOut = [&](int px, int py) {
+    const auto follow = [&](int px, int py) {
         const std::uint32_t shown = zoom.at(px, py);
         x.move(zx + px, zy + py);
         const hvx::Image i = x.waitForImage(
             underX, underY, 1, 1, [&](const hvx::Image &u) { return u.at(0, 0) == shown; }, Patience);
         EXPECT_EQ(i.at(0, 0), shown) << "pointer on zoom device pixel " << px << "," << py;
     };
+    // Each position is reached from a corner on the zoom's other side, once the read-out shows
+    // that corner: two positions in one cell have one colour, and what the first left there
+    // must not pass for the second's.
+    const auto readOut = [&](int px, int py) {
+        follow(px < zw / 2 ? zw - 1 : 0, py < zh / 2 ? zh - 1 : 0);
+        follow(px, py);
+    };
     const std::vector<int> columns = EdgePositions(zoom, true), rows = EdgePositions(zoom, false);
+    const std::vector<int> farColumns = EdgePositions(zoom, true, true), farRows = EdgePositions(zoom, false, true);
     ASSERT_FALSE(columns.empty());
     ASSERT_FALSE(rows.empty());
     for (int px : columns)
         readOut(px, zh / 2);
     for (int py : rows)
+        readOut(zw / 2, py);
+    // At the last edges a cell size slightly off has added up the most.
+    for (int px : farColumns)
+        readOut(px, zh / 2);
+    for (int py : farRows)
+        readOut(zw / 2, py);
+    // The zoom's own outermost columns and rows.
+    for (int px : {0, zw - 1})
+        readOut(px, zh / 2);
+    for (int py : {0, zh - 1})
         readOut(zw / 2, py);
 
     // A click on the last device pixel of a cell picks that cell's screen pixel.
@@ -97,6 +118,23 @@
     const hvx::Image img = waitFor([&](const hvx::Image &i) { return i.at(sx, sy) == picked; });
     EXPECT_EQ(img.at(sx, sy), picked) << "picked screen pixel " << PatternWindow::ScreenX(picked) << ","
                                       << PatternWindow::ScreenY(picked);
+
+    // And a click on the first device pixel of the zoom's last cell picks that cell's.
+    const std::uint32_t farPicked = zoom.at(farColumns[1], farRows[1]);
+    x.click(geometry.x + Middle(PickButtonX), geometry.y + Middle(PickButtonY));
+    const XID reopened = x.waitForMappedWindow(Device(382), Device(476), Patience);
+    ASSERT_NE(reopened, 0u) << "the picker did not open again";
+    const hvx::Geometry second = x.rootGeometry(reopened);
+    x.click(second.x + Middle(8 + 8 + ox), second.y + Middle(overviewTop + oy));
+    const int farX = second.x + Device(ZoomX) + farColumns[1], farY = second.y + Device(ZoomY) + farRows[1];
+    const hvx::Image cell = x.waitForImage(
+        farX, farY, 1, 1, [&](const hvx::Image &i) { return i.at(0, 0) == farPicked; }, Patience);
+    ASSERT_EQ(cell.at(0, 0), farPicked) << "the zoom does not show the same place again";
+    x.click(farX, farY);
+    x.click(second.x + Middle(ApplyX), second.y + Middle(ButtonsY));
+    const hvx::Image farImg = waitFor([&](const hvx::Image &i) { return i.at(sx, sy) == farPicked; });
+    EXPECT_EQ(farImg.at(sx, sy), farPicked) << "picked screen pixel " << PatternWindow::ScreenX(farPicked) << ","
+                                            << PatternWindow::ScreenY(farPicked);
 }
 
 TEST_F(HighDensityE2E, TheWindowIconComesInTheSizesDesktopsAskFor) { ExpectWindowIconSizes(x, window); }
